ReplaceIfUnchanged cannot replace a file whose name is close to the longest the file system allows. The temporary file beside it gets a name eight bytes longer than the original, so creating it fails and the user is told the file cannot be written, although it is perfectly writable. Such files should be replaced like any other. Ordinary names should keep the temporary names they have today, and outcomes and messages should stay the same. The temporary file's lifetime is also tracked by hand at every failure exit; please make its removal dependable without each exit repeating it.

ReplaceIfUnchanged builds the name of its temporary file from the target's name: a dot in front, then the whole name, then a dot and six X characters for mkstemp to fill in. That makes the temporary name exactly eight bytes longer than the name of the file being replaced. Nothing checks whether the folder's file system can store a name that long.

The usual limit on Linux is 255 bytes per name. A target whose name has 247 bytes gets a temporary name of exactly 255 bytes, which still fits. From 248 bytes on, mkstemp fails with ENAMETOOLONG, and the function returns Failed with a message starting "Cannot write beside". The target itself is valid and may be writable, so the message blames the wrong thing.

The cleaners depend on this function for their rewrites. The autostart code uses it to set Hidden in an entry, and the recent documents code uses it for the xbel list. Names of desktop entries are probably chosen by whichever program installed them, so this code cannot assume they are short. Names in scripts that take three bytes per character also reach the limit with far fewer characters than the number 255 suggests.

The second weakness concerns the same temporary file. Its descriptor and its name are two loose local variables, and the function calls unlink on the name in three separate branches: after a failed write, after a changed stamp and after a failed rename. I find no branch that forgets it today. Still, whoever introduces another exit has to remember the call, and the errno handling is partly shaped by it, because unlink can overwrite the value that the message needs.

I want to solve both by giving the temporary file an owner. A small class, StagedFile, creates the file in its constructor, closes the descriptor if it is still open, and unlinks the name in its destructor unless the rename has succeeded. The name itself comes from a separate helper, StagingTemplate, so the length rule sits apart from the lifetime rule.

For the name, I keep the present pattern and shorten only the middle part when it does not fit. A fixed short name for every target would be simpler, but it would change the temporary name of ordinary files for no gain, and the present name tells a person which file a leftover belongs to after a crash. Placing the temporary file in another folder is not an option either, because rename only works within one file system, and the function relies on rename to switch the content in one step.

The limit should come from the folder rather than from a constant alone, since some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX gives that answer. If it fails, reports eight or less, or reports more than NAME_MAX, the helper uses NAME_MAX. A folder that does not exist therefore still reaches mkstemp, and the caller gets the same kind of error from there as today.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid names could refuse the result. So the helper moves the cut back while the first byte to be dropped is a continuation byte. In the odd case where a name in some other encoding consists entirely of such bytes, the middle part becomes empty. What is left is two dots and the six random characters, which is still a usable file name.

Take a target with a 250-byte ASCII name on a file system with a limit of 255. Under the present lines the temporary name needs 258 bytes, mkstemp fails, and the outcome is Failed. Under the new lines the helper keeps 247 bytes, the temporary name has exactly 255 bytes, and the replacement goes on to the write, the stamp check and the rename onto the full 250-byte name.

Now take a name of 84 characters of three bytes each, which is 252 bytes. The present template needs 260 bytes and fails in the same way. The new helper starts with a cut at 247, finds a continuation byte there, and moves back to 246, which is exactly 82 whole characters. The temporary name then has 254 bytes. For a short target such as /d/f, the template is /d/.f.XXXXXX both before and after.

The order of events on failure needs care. With the destructor doing the cleanup, the message is built first, and the unlink happens while the function is being left. The caller still finds the temporary file removed by the time it has the outcome. The unlink can also no longer disturb errno before strerror reads it, so the rename branch does not need to save the value any more. The write branch still needs savedErrno, because fsync and close come between the failed write and the message, and the comment there has to name only those two.

Close needs its own rule. On Linux the descriptor is released even when close reports an error, and closing the same number again could hit a descriptor that another thread has just opened. StagedFile therefore forgets the descriptor before it looks at the result. The function keeps its existing logic on top of that: a close error counts only if everything before it went well, so an earlier write error remains the one that is reported. Copying the class is disabled, because two owners would both try to clean up.

I leave the write loop, the fchmod call and the comparison of the whole stamp in ReplaceIfUnchanged. They decide what is written and whether it may be put in place, which is the function's own job, whereas the class only knows how a temporary file begins and ends. No signature changes, so the callers compile as they are and still compare the result with ReplaceOutcome::Replaced.

A test should replace a file with a 255-byte name and check the outcome, the new content and that the folder holds nothing else afterwards. A multi-byte name above 247 bytes deserves the same check, and a 247-byte name guards the boundary that already works. For the cleanup, passing a stale stamp should give ChangedMeanwhile, leave the target's content alone and leave no temporary file behind. It makes sense to ask pathconf for the limit in the test as well, so that it does not fail on a folder with a smaller one.

@@ -3,7 +3,8 @@
  * or read. StampOf records lstat data. ReplaceIfUnchanged compares the whole stamp before renaming
  * new content over the file, while RemoveListedEntry compares only device, inode and type before
  * unlinking. ReadSmallFile reads with a byte cap, so a file that grew after it was stamped is
- * still refused.
+ * still refused. New content waits in a StagedFile, which removes itself unless it has been
+ * renamed over the target.
  */
 #include "cleaning/file_guard.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vantum::cleaning {
@@ -28,10 +30,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// For /d/f the template is /d/.f.XXXXXX; mkstemp needs the six X characters at the end and
+// replaces them. A name that leaves no room for the eight extra bytes is cut, but not inside a
+// UTF-8 character.
+std::string StagingTemplate(const std::string& path) {
+    constexpr long kExtraBytes = 8;
+    std::string name = path.substr(path.rfind('/') + 1);
+    // Some file systems allow less than NAME_MAX. Without a usable answer NAME_MAX is assumed.
+    long limit = ::pathconf(Folder(path).c_str(), _PC_NAME_MAX);
+    if (limit <= kExtraBytes || limit > NAME_MAX) limit = NAME_MAX;
+    size_t keep = static_cast<size_t>(limit - kExtraBytes);
+    if (name.size() > keep) {
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return Folder(path) + "/." + name + ".XXXXXX";
+}
+
 bool SameEntry(const FileStamp& a, const FileStamp& b) {
     // Size and times are not compared, so a file rewritten in place is still the listed entry.
     return a.dev == b.dev && a.ino == b.ino && (a.mode & S_IFMT) == (b.mode & S_IFMT);
 }
+
+// The temporary file that holds new content until it takes the place of the target. It is removed
+// on every way out of its scope unless RenameOver has succeeded.
+class StagedFile {
+public:
+    // When the file cannot be created, Fd() is negative and errno tells why.
+    explicit StagedFile(const std::string& target) : name_(StagingTemplate(target)) {
+        fd_ = ::mkstemp(name_.data());
+        onDisk_ = fd_ >= 0;
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // The descriptor is gone even when close reports an error, so it is never closed twice.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
 
 }  // namespace
 
@@ -55,10 +111,8 @@
         return outcome;
     };
     if (!S_ISREG(expected.mode)) return fail(path + " is not a regular file; it is left as it is");
-    // For /d/f the template is /d/.f.XXXXXX; mkstemp needs the six X characters at the end and
-    // replaces them.
-    std::string tmp = Folder(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
+    StagedFile staged(path);
+    int fd = staged.Fd();
     if (fd < 0) return fail("Cannot write beside " + path + ": " + std::strerror(errno));
     // Only the permission bits of the old file are copied, replacing the mode mkstemp created the
     // file with.
@@ -70,31 +124,23 @@
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
-    // errno is saved now because the fsync, close and unlink below may overwrite it before the
-    // message is built.
+    // errno is saved now because the fsync and close below may overwrite it before the message is
+    // built.
     int savedErrno = errno;
     // The data is synced before the rename, so the name never points at content that is not yet on
     // disk.
     if (ok && ::fsync(fd) != 0) ok = false, savedErrno = errno;
-    if (::close(fd) != 0 && ok) ok = false, savedErrno = errno;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail("Cannot write " + path + ": " + std::strerror(savedErrno));
-    }
+    if (!staged.Close() && ok) ok = false, savedErrno = errno;
+    if (!ok) return fail("Cannot write " + path + ": " + std::strerror(savedErrno));
     // The last moment to notice another writer: from here on only the rename is left.
     auto now = StampOf(path);
     // The full stamp must match, including size and nanosecond time, and a vanished file also
     // counts as changed.
     if (!now || !(*now == expected)) {
-        ::unlink(tmp.c_str());
         return fail(path + " was changed by another program meanwhile; it is left as that program wrote it",
                     ReplaceOutcome::ChangedMeanwhile);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
-        ::unlink(tmp.c_str());
-        return fail("Cannot replace " + path + ": " + std::strerror(savedErrno));
-    }
+    if (!staged.RenameOver(path)) return fail("Cannot replace " + path + ": " + std::strerror(errno));
     // Syncing the folder makes the rename itself durable. A failure here is ignored because the
     // file is already replaced.
     int dfd = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
